The helpers in the settings wizard key test that click through a wizard repeat themselves. Waiting for a visible, enabled button, clicking it and flushing deletes is written out in full for named buttons and again for the step's main button, while ticking a pick row has its own click-and-flush loop. The null-safe lookup of the current step view is also spelled out in several helpers. Please give the clicking and the lookup one definition each, so that a change to how the test presses buttons is made once. The wizards, steps and assertions covered must stay the same.

The test has to walk each wizard forward before it can press the left arrow, and the helpers that do the walking have grown by copying. clickWhenReady and clickPrimary have the same body: poll with test::waitUntil until a button exists, is visible and is enabled, return false if that never happens, then click it, call test::flushDeletes and return true. Only the assignment to button differs. One looks a name up under a root widget, and the other asks the current step for its primaryButton.

The pick step in goOn holds a third variant. It loops over the pickRow buttons, clicks the one whose itemId matches, remembers that in a ticked flag, flushes deletes after the loop and fails if the flag is still false. This is again "find a button, click it, flush", written with different control flow, so a reader has to check whether the difference is intended. I see no reason for it.

The second repetition is the lookup of the current step. clickPrimary, stepReady and a local lambda in goOn each test the host for null before they call currentStepView, and focus calls it without that test. Since KeysWorld already offers pane() and host() as null-safe accessors, the step view belongs next to them. I add stepView(), which returns null while there is no host, and let those helpers use it.

For the clicking, I make the search the parameter of clickWhenReady instead of a root and a name. It takes a function that returns a QAbstractButton pointer, calls it on every poll, and keeps the visible and enabled conditions, the click and the flush in one body. The alternative is to keep the present signature and have clickPrimary pass a root and a name, but the main button is reached through primaryButton(), not by name, so that would force a name lookup that the test does not rely on. A function covers the named button, the main button and the pick row alike.

It matters that the function is called again on each poll and not once up front. A WizardStep is built afresh whenever the flow changes, so a button pointer taken before the wait may belong to an earlier build by the time the wait ends. Both present helpers already look the button up inside the polling lambda, and the shared version keeps that property. The click then goes to the button found by the last poll.

For the main button, take a step whose primaryButton is disabled on the first poll and enabled on a later one. Today clickPrimary polls again after the first, sees the enabled button, clicks it and returns true. With the shared helper the function returns the same button on each poll, the same two conditions reject it and then accept it, and the result is again true. If there is no host, stepView() returns null, the function returns null, and the wait goes on just as it does now.

For the pick row, take id "b1" where the first row carries that itemId. Today the loop clicks that row, sets ticked to true, and still reads the itemId of every remaining row although nothing more can be clicked. In the new form the search returns the first matching row at once, clickWhenReady clicks it and flushes, and goOn moves on to clickPrimary. The row that gets ticked is the same one, because both forms take the first match in the order that test::allShown returns.

Leaving the loop before the click is also a small gain in safety. The click changes the selection, which probably makes the step rebuild its content, and the present loop goes on reading properties from rows that the rebuild may have replaced. It probably gets away with this because deletion is deferred until the flush. After the change, no row from the old list is touched once the click has happened.

There is one difference in the failure path. If no row has the wanted id, say "b9", the present code returns false right after the loop. The new code polls until test::waitUntil gives up and then returns false, so that failure takes longer to appear but still ends in the same false. A row that is found but disabled also fails at this point now. Today click() does nothing on such a row, and the failure would most likely surface in the following clickPrimary. Neither case weakens what the test demands.

The connect case in goOn compares the current step with Step::connectSource twice, once inside the wait and once to decide whether a second press is needed. I name that condition movedOn and use it in both places, which makes the branch easier to follow: press, wait until the run has moved on or successMessage shows, and press again only if it has not moved on. The order of evaluation stays the same, so the second press happens under the same condition as today.

In stepReady the local host variable exists mainly to obtain the view safely. With stepView() the null test on view is enough, because a step view can only come from an existing host. The flow is therefore read through w.host() after that test has passed, both in the comparison of the current step and in the loadedForKey check of the mapping steps. startWith keeps its guard for a missing pane, now inside the function that it passes to clickWhenReady.

The change needs no new include, since std::function and the widget types are already used by these helpers. It also needs no new test case, because the helpers are exercised by the cases they serve: the named start buttons, the main button and the pick rows. What those cases pin down is that each run still reaches its step, and the assertions about the arrow key are left alone. If a helper went wrong, a run would stop short of its step instead of passing quietly.

@@ -87,14 +87,17 @@
     SourcesSettingsView* view() const { return window()->findChild<SourcesSettingsView*>(); }
     SourceDetailPane* pane() const { return view() ? view()->detail() : nullptr; }
     SourceWizardHost* host() const { return pane() ? pane()->wizardHost() : nullptr; }
+    // The wizard's current step; null while no wizard runs.
+    WizardStep* stepView() const { return host() ? host()->currentStepView() : nullptr; }
 };
 
-// Waits until the visible, enabled button with that name under `root` shows, and clicks it.
-bool clickWhenReady(const std::function<QWidget*()>& root, const QString& name)
+// Waits until `find` gives a visible, enabled button, and clicks it. It looks again on
+// every turn: a step builds its buttons afresh.
+bool clickWhenReady(const std::function<QAbstractButton*()>& find)
 {
     QAbstractButton* button = nullptr;
     if (!test::waitUntil([&] {
-            button = root() ? test::shown<QAbstractButton>(root(), name) : nullptr;
+            button = find();
             return button && button->isVisible() && button->isEnabled();
         }))
         return false;
@@ -106,16 +109,10 @@
 // Waits until the current step's main button shows and takes a press, and clicks it.
 bool clickPrimary(KeysWorld& w)
 {
-    QAbstractButton* button = nullptr;
-    if (!test::waitUntil([&] {
-            WizardStep* step = w.host() ? w.host()->currentStepView() : nullptr;
-            button = step ? step->primaryButton() : nullptr;
-            return button && button->isVisible() && button->isEnabled();
-        }))
-        return false;
-    button->click();
-    test::flushDeletes();
-    return true;
+    return clickWhenReady([&w]() -> QAbstractButton* {
+        WizardStep* step = w.stepView();
+        return step ? step->primaryButton() : nullptr;
+    });
 }
 
 // One settings wizard: how the pane starts it, and its steps in order.
@@ -132,7 +129,9 @@
 
 bool startWith(KeysWorld& w, const char* button)
 {
-    return clickWhenReady([&w] { return static_cast<QWidget*>(w.pane()); }, QString::fromUtf8(button));
+    return clickWhenReady([&w, button]() -> QAbstractButton* {
+        return w.pane() ? test::shown<QAbstractButton>(w.pane(), QString::fromUtf8(button)) : nullptr;
+    });
 }
 
 const Wizard kWizards[] = {
@@ -185,11 +184,10 @@
 bool stepReady(KeysWorld& w, Step step)
 {
     return test::waitUntil([&] {
-        SourceWizardHost* host = w.host();
-        WizardStep* view = host ? host->currentStepView() : nullptr;
+        WizardStep* view = w.stepView();
         test::settleLayouts();
         // Laid out and shown whole in its card, not still folded into it.
-        if (!view || !view->isVisible() || host->flow().currentStep() != step ||
+        if (!view || !view->isVisible() || w.host()->flow().currentStep() != step ||
             !view->visibleRegion().contains(QRect(0, 0, view->width(), std::min(view->height(), 200))))
             return false;
         switch (step) {
@@ -198,7 +196,7 @@
                    test::shown<QLineEdit>(view, QStringLiteral("search"));
         case Step::markDoing:
         case Step::markDone:
-            return host->flow().markDoingState().loadedForKey.has_value();
+            return w.host()->flow().markDoingState().loadedForKey.has_value();
         default:
             return true;
         }
@@ -208,33 +206,30 @@
 // From a ready step to the next, as a user goes on.
 bool goOn(KeysWorld& w, const Wizard& wizard, Step step)
 {
-    const auto stepView = [&w]() -> QWidget* { return w.host() ? w.host()->currentStepView() : nullptr; };
     switch (step) {
-    case Step::connectSource:
+    case Step::connectSource: {
+        const auto movedOn = [&w] { return w.host()->flow().currentStep() != Step::connectSource; };
         // Reminders: asks for the folder where it has none yet, then goes on.
         if (!clickPrimary(w))
             return false;
         if (!test::waitUntil([&] {
-                return w.host()->flow().currentStep() != Step::connectSource ||
-                       (stepView() && test::shown(stepView(), QStringLiteral("successMessage")));
+                return movedOn() || (w.stepView() && test::shown(w.stepView(), QStringLiteral("successMessage")));
             }))
             return false;
-        return w.host()->flow().currentStep() != Step::connectSource || clickPrimary(w);
+        return movedOn() || clickPrimary(w);
+    }
     case Step::pickDatabase: {
         const QString id = wizard.pickId.isEmpty() ? w.databaseIds.first() : wizard.pickId;
-        QAbstractButton* primary = w.host()->currentStepView()->primaryButton();
+        QAbstractButton* primary = w.stepView()->primaryButton();
+        const auto rowToTick = [&]() -> QAbstractButton* {
+            for (QAbstractButton* row : test::allShown<QAbstractButton>(w.stepView(), QStringLiteral("pickRow")))
+                if (row->property("itemId").toString() == id)
+                    return row;
+            return nullptr;
+        };
         // The lists already chosen are ticked when the run starts.
-        if (!primary || !primary->isEnabled()) {
-            bool ticked = false;
-            for (QAbstractButton* row : test::allShown<QAbstractButton>(stepView(), QStringLiteral("pickRow")))
-                if (row->property("itemId").toString() == id && !ticked) {
-                    row->click();
-                    ticked = true;
-                }
-            test::flushDeletes();
-            if (!ticked)
-                return false;
-        }
+        if ((!primary || !primary->isEnabled()) && !clickWhenReady(rowToTick))
+            return false;
         return clickPrimary(w);
     }
     default:
@@ -298,7 +293,7 @@
     // Puts the focus where the case says; false when it cannot.
     static bool focus(KeysWorld& w, test::RealPointer& pointer, Holder holder)
     {
-        WizardStep* step = w.host()->currentStepView();
+        WizardStep* step = w.stepView();
         switch (holder) {
         case Holder::nothing:
             if (QWidget* focused = QApplication::focusWidget())
